The tests for fitting printed texts cover shrinking, wrapping and shortening, but not the two cases in which the end of a text must survive. A box can declare an end that shortening never cuts, such as the marks behind a name, and a long text can be split so that it continues elsewhere. If either broke, a report would lose information and these tests would still pass. Please cover both: marks in one-line, remarks and list boxes, at various widths and in the PDF, and a split text that loses nothing. The existing checks must stay as strict as they are.

The tests treat a shortened text as something that ends with the ellipsis. In the test that goes from shrinking to shortening, the shortened case must satisfy `item->text.endsWith(kTextFitEllipsis)`, and `IsWholeOrCleanStart` accepts either the whole source or a start of it followed by the ellipsis. That is right for plain text, but it leaves no room for a text whose last characters have to be kept.

The engine does have such texts. `ReportControl` carries a `KeptEnd` pattern, and `FitText` takes the same pattern as its last parameter. The documented promise is that the matched end is never cut and that the start before it is shortened instead. The forms in these tests leave that pattern at its default, so a regression that cut the marks off a name would go unnoticed here.

`SplitToFit` is the second way in which the end of a text has to survive. It returns a `head` that ends with a mark and a `tail` that continues elsewhere. The worst fault there is a silent one: a word that falls between the two parts. Both cases ask the same question, whether the end of the text is still there, so I handle them together.

I need one way of judging a name with marks. A small helper, `isNameWithMarks`, requires the printed text to end with the marks and passes what stands before them to the existing `IsWholeOrCleanStart`. With empty marks it gives exactly the answer of the old check, because every string ends with the empty string and chopping zero characters changes nothing. I can therefore use it in the existing tables without loosening any older case.

The alternative is to relax `IsWholeOrCleanStart` so that it tolerates something after the ellipsis. I reject that, because the plain cases would then accept stray characters at the end. It also lives in a shared header, and the stricter meaning is the one the other checks need.

Take `"Meier, Jo"` with the marks `" (C) (A)"` as a first example. In the list test the present line `EXPECT_EQ(printed.at(1), c.items.at(1))` expects `"Meier, Jo"`, so a correct `"Meier, Jo (C) (A)"` could not even be expressed. With the marks held beside the items, the expected value becomes `"Meier, Jo (C) (A)"`. For the older cases the marks are empty, and the expected value is still `"Meier, Jo"`.

The second example is a long text that is shortened to something like `"Spiel wegen… (C) (A)"`. The present check for a final ellipsis is false for it, although this is the wanted result. The new check looks for the ellipsis followed by the marks and accepts it. It rejects `"Spiel wegen…"`, where the marks are gone, and also `"Spiel wegen (C) (A)"`, where the name is cut without any sign.

In the two existing tables I add the marks as a last member that defaults to an empty string, so the older rows stay as they are written. `KeptEnd` is set only when a row has marks. Setting it on every row would be shorter, but the older rows would then stop exercising a control that has no pattern at all.

The list deserves its own rows, because the pattern applies to each item and not just to the end of the joined text. I join the items with the marks in front of the separator and add the marks once more at the end, so every item carries them. One row holds names that fit and must be printed whole. The other has two overlong items around a short one, which checks that both long items keep their marks and that the short one stays intact.

A further test puts the same name with its marks into the one-line field, the remarks box and the list box of one form. A short name must come out unchanged, and a text of about 2400 characters must be shortened in all three, with its marks directly behind the ellipsis. I also run `LayoutProblems` there, because keeping the marks by letting them run out of the box would be no solution.

Widths need a sweep, since a cut that is off by one may show only at certain widths. I call `FitText` directly with the long name, the name with special characters and the emoji run, at widths from 900 twips upwards. Below some width the marks themselves have no room, and the documentation does not say what happens then, so I start well above that. The sweep also checks that `shortened` is set exactly when the text differs from its source.

The pattern must have no side effects either. For a text that fits, one that is only made smaller, one without marks, and one with a mark in the middle only, the result with the pattern has to equal the result without it in text, size, wrapping and the shortened flag. The last of these matters because my pattern is anchored at the end, so a mark further forward must not count as a kept end.

For the split I feed each `tail` back into `SplitToFit` until nothing is left, collect the heads without their mark, and compare the result with the source after removing blanks. Blanks have to be ignored because the documentation does not say which part keeps the blank at a break. A limit of 50 parts turns a split that makes no progress into a failure instead of an endless loop. The last part must also fit its box without being shortened, and a short remark must come back whole with an empty `tail`.

The comment above the PDF test already promises a shortened text's start, but the one-line text set there is a venue with a date, and what the test compares is that text and the lines of `txtBemerkung`. I give the list box an overlong text with marks, require that it really is shortened, and look for its lines in the extracted text as well. As with the remark, I take the hockey stick out first, because extracting emoji from a PDF probably depends on the installed fonts. No production code changes, and the new expectations rest on what the headers document, so they should hold with the engine as it stands, which running the suite still has to confirm.

@@ -31,6 +31,15 @@
         text += words;
     text.truncate(length);
     return text.trimmed();
+}
+
+// The marks behind a name, and the pattern that tells a box that they are never cut.
+const QString kMarks = QStringLiteral(" (C) (A)");
+const QRegularExpression kMarksAtEnd(QStringLiteral("(?: \\([A-Z]\\))+$"));
+
+// True when printed is name followed by marks: the name whole or a clean start of it, the marks whole.
+bool isNameWithMarks(const QString& printed, const QString& name, const QString& marks) {
+    return printed.endsWith(marks) && IsWholeOrCleanStart(printed.chopped(marks.size()), name);
 }
 
 // A form of four boxes side by side and stacked as a game report holds them: a one-line 12-point field with
@@ -142,7 +151,7 @@
 // The steps in their order on a one-line 12-point box: a text that fits keeps the layout's size; a longer one
 // is made smaller on one line; a longer one still is wrapped within the box; only what does not fit even
 // then is shortened at the floor, ends with "…", and leaves a log line naming the report and the field.
-// A filler of dashes is not fitted.
+// Marks behind a name are never cut: they follow the "…". A filler of dashes is not fitted.
 TEST_F(PrintFitsTextRuleTest, ShrinksThenWrapsThenShortens) {
     const struct {
         const char* name;
@@ -150,6 +159,7 @@
         bool smaller;
         int lines;
         bool shortened;
+        QString marks = QString(); // printed behind the text and never cut
     } cases[] = {
         {"fits", QStringLiteral("Bern, 02.12.2026"), false, 1, false},
         {"smaller on one line", QStringLiteral("Patinoire de Champ-Neuf, 02.12.2026"), true, 1, false},
@@ -157,6 +167,7 @@
          QStringLiteral("Centre sportif intercommunal de la Vallée-de-Joux et du Risoux, 02.12.2026"), true,
          2, false},
         {"shortened", remark(250), true, 2, true},
+        {"shortened before its marks", remark(250), true, 2, true, kMarks},
         // A row's filler of dashes carries no data: it keeps its size on one line, cut at the box.
         {"filler of dashes", QString(90, QLatin1Char('-')), false, 1, false},
     };
@@ -164,18 +175,22 @@
         SCOPED_TRACE(c.name);
         const qsizetype logBefore = log().size();
         Form f = makeForm();
-        f.oneLine->setText(c.text);
+        const QString source = c.text + c.marks;
+        f.oneLine->setText(source);
+        if (!c.marks.isEmpty())
+            f.oneLine->KeptEnd = kMarksAtEnd;
         const ReportPage page = runForm(f);
         const PagePrimitive* item = FindPrimitive(page, QStringLiteral("txtOrtDatum"));
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->font.pointSizeF() < 12, c.smaller) << item->font.pointSizeF();
         EXPECT_EQ(LayOutText(*item).size(), c.lines);
-        EXPECT_EQ(item->text != c.text, c.shortened);
-        EXPECT_TRUE(IsWholeOrCleanStart(item->text, c.text));
+        EXPECT_EQ(item->text != source, c.shortened);
+        EXPECT_TRUE(isNameWithMarks(item->text, c.text, c.marks)) << item->text.toStdString();
         EXPECT_EQ(LayoutProblems(page), QStringList());
         if (c.shortened) {
+            const QString end = kTextFitEllipsis + c.marks;
             EXPECT_EQ(item->font.pointSizeF(), kTextFitFloorPoints);
-            EXPECT_TRUE(item->text.endsWith(kTextFitEllipsis));
+            EXPECT_TRUE(item->text.endsWith(end)) << item->text.toStdString();
             EXPECT_TRUE(log().mid(logBefore).contains(
                 QStringLiteral("rptFit: txtOrtDatum: text shortened to fit its box")))
                 << log().toStdString();
@@ -222,7 +237,8 @@
 }
 
 // A box holding a list keeps every item: two linesmen, the first with a long hyphenated name, both printed
-// whole; where the items cannot be whole even at the floor, each keeps its start and ends with "…".
+// whole; where the items cannot be whole even at the floor, each keeps its start and ends with "…". Marks
+// behind the items stay whole in either case.
 TEST_F(PrintFitsTextRuleTest, ListBoxKeepsEveryItem) {
     const QString first = QStringLiteral("Bärtschi-Zurbriggen-Vuilleumier, Hans-Rudolf-Emmanuel");
     const QString second = QStringLiteral("Meier, Jo");
@@ -230,15 +246,21 @@
         const char* name;
         QStringList items;
         bool whole;
+        QString marks = QString(); // printed behind every item and never cut
     } cases[] = {
         {"long hyphenated first linesman", {first, second}, true},
         {"three absent players' groups", {first, second, QStringLiteral("Rossi, Anna (V) 7, 12, 15")}, true},
         {"items too long for the box", {remark(180), QStringLiteral("Meier, Jo"), remark(160)}, false},
+        {"marks behind names that fit", {first, second}, true, kMarks},
+        {"marks behind items too long for the box", {remark(180), second, remark(160)}, false, kMarks},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Form f = makeForm();
-        const QString text = c.items.join(f.list->ListSeparator);
+        const QString between = c.marks + f.list->ListSeparator;
+        const QString text = c.items.join(between) + c.marks;
+        if (!c.marks.isEmpty())
+            f.list->KeptEnd = kMarksAtEnd;
         f.list->setCaption(text);
         const ReportPage page = runForm(f);
         EXPECT_EQ(LayoutProblems(page), QStringList());
@@ -248,23 +270,137 @@
         const QStringList printed = item->text.split(f.list->ListSeparator);
         ASSERT_EQ(printed.size(), c.items.size()) << item->text.toStdString();
         for (qsizetype i = 0; i < printed.size(); ++i) {
+            const QString source = c.items.at(i) + c.marks;
             if (c.whole)
-                EXPECT_EQ(printed.at(i), c.items.at(i));
+                EXPECT_EQ(printed.at(i), source);
             else
-                EXPECT_TRUE(IsWholeOrCleanStart(printed.at(i), c.items.at(i))) << printed.at(i).toStdString();
+                EXPECT_TRUE(isNameWithMarks(printed.at(i), c.items.at(i), c.marks))
+                    << printed.at(i).toStdString();
             EXPECT_FALSE(printed.at(i).startsWith(kTextFitEllipsis));
         }
         // The short item in the middle stays whole when its long neighbours are shortened.
-        EXPECT_EQ(printed.at(1), c.items.at(1));
-    }
+        const QString shortItem = c.items.at(1) + c.marks;
+        EXPECT_EQ(printed.at(1), shortItem);
+    }
+}
+
+// A name with marks behind it, in a one-line box, a remarks box and a list box: the marks are printed whole
+// and inside the box, right behind the name or, where the name is shortened, behind its "…".
+TEST_F(PrintFitsTextRuleTest, MarksBehindANameAreNeverCut) {
+    const struct {
+        const char* name;
+        QString person;
+        bool shortened;
+    } cases[] = {
+        {"short name", QStringLiteral("Meier, Jo"), false},
+        {"far too long for any box", remark(2400), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form f = makeForm();
+        const QString source = c.person + kMarks;
+        f.oneLine->setText(source);
+        f.remarks->setText(source);
+        f.list->setCaption(source);
+        for (ReportControl* box : {f.oneLine, f.remarks, f.list})
+            box->KeptEnd = kMarksAtEnd;
+        const ReportPage page = runForm(f);
+        EXPECT_EQ(LayoutProblems(page), QStringList());
+        for (const char* box : {"txtOrtDatum", "txtBemerkung", "txtLM1"}) {
+            const PagePrimitive* item = FindPrimitive(page, QLatin1String(box));
+            ASSERT_NE(item, nullptr) << box;
+            EXPECT_TRUE(LinesHoldWholeText(*item)) << box;
+            EXPECT_EQ(item->text != source, c.shortened) << box;
+            EXPECT_TRUE(isNameWithMarks(item->text, c.person, kMarks))
+                << box << ": " << item->text.toStdString();
+        }
+    }
+}
+
+// The same at many widths, all with room for the marks: the name before them is cut between whole characters.
+TEST_F(PrintFitsTextRuleTest, NamesAreCutBeforeTheirMarksAtManyWidths) {
+    const QFont font(QStringLiteral("Abadi MT Condensed Light"), 9);
+    for (const QString& name : {kLongName, kSpecialName, kEmojiRun}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString source = name + kMarks;
+        for (int width = 900; width <= 2550; width += 110) {
+            SCOPED_TRACE(width);
+            const FittedText fitted =
+                FitText(source, font, QSizeF(width, 160), false, QString(), kMarksAtEnd);
+            EXPECT_TRUE(isNameWithMarks(fitted.text, name, kMarks)) << fitted.text.toStdString();
+            EXPECT_EQ(fitted.shortened, fitted.text != source);
+        }
+    }
+}
+
+// The pattern for the marks changes nothing for a text that is not shortened or does not end with marks.
+TEST_F(PrintFitsTextRuleTest, KeptEndLeavesOtherTextsAsTheyAre) {
+    const QString marked = QStringLiteral("Meier, Jo") + kMarks;
+    const QString markedInside = marked + QStringLiteral(", ") + remark(250);
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"fits with its marks", marked},
+        {"smaller on one line", QStringLiteral("Patinoire de Champ-Neuf, 02.12.2026")},
+        {"shortened without marks", remark(250)},
+        {"shortened with marks inside only", markedInside},
+    };
+    const QFont font(QStringLiteral("Abadi MT Condensed Light"), 12);
+    const QSizeF box(2600, 300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FittedText plain = FitText(c.text, font, box, false);
+        const FittedText kept = FitText(c.text, font, box, false, QString(), kMarksAtEnd);
+        EXPECT_EQ(kept.text, plain.text);
+        EXPECT_EQ(kept.pointSize, plain.pointSize);
+        EXPECT_EQ(kept.wrap, plain.wrap);
+        EXPECT_EQ(kept.shortened, plain.shortened);
+    }
+}
+
+// A text continued elsewhere loses nothing: every part but the last ends with the mark, the parts without
+// their marks are the whole text, and the last part fits its box. A text that fits is not split.
+TEST_F(PrintFitsTextRuleTest, SplitTextsContinueWithoutLoss) {
+    const QFont font(QStringLiteral("Abadi MT Condensed Light"), 8);
+    const QSizeF box(3500, 1100);
+    const QString mark = QStringLiteral("→");
+    const QString source = remark(2400);
+    QString joined;
+    QString rest = source;
+    int parts = 0;
+    while (!rest.isEmpty()) {
+        SCOPED_TRACE(++parts);
+        ASSERT_LT(parts, 50) << "the split makes no progress";
+        const SplitText split = SplitToFit(rest, font, box, mark);
+        QString head = split.head;
+        if (split.tail.isEmpty()) {
+            EXPECT_FALSE(FitText(rest, font, box, true).shortened);
+        } else {
+            ASSERT_TRUE(head.endsWith(mark)) << head.toStdString();
+            head.chop(mark.size());
+            EXPECT_FALSE(head.trimmed().isEmpty());
+        }
+        joined += head;
+        rest = split.tail;
+    }
+    EXPECT_GT(parts, 1);
+    EXPECT_EQ(Squeezed(joined), Squeezed(source));
+
+    const QString fitting = QStringLiteral("Spiel ohne Vorkommnisse.");
+    const SplitText whole = SplitToFit(fitting, font, box, mark);
+    EXPECT_EQ(whole.head, fitting);
+    EXPECT_TRUE(whole.tail.isEmpty());
 }
 
 // The PDF holds what the laid-out page says: every word of a wrapped 250-character remark, on the lines the
-// layout chose, and a shortened text's start.
+// layout chose, and a shortened text's start with the marks behind it.
 TEST_F(PrintFitsTextRuleTest, PdfShowsTheFittedLines) {
     Form f = makeForm();
     const QString remarks = remark(250).remove(QStringLiteral("🏒"));
     f.remarks->setText(remarks);
+    f.list->setCaption(remark(400).remove(QStringLiteral("🏒")) + kMarks);
+    f.list->KeptEnd = kMarksAtEnd;
     f.oneLine->setText(QStringLiteral("Patinoire de Champ-Neuf, 02.12.2026"));
     const ReportPage page = runForm(f);
     const QString pdf = ArtefactFolder() + QStringLiteral("/text-fit.pdf");
@@ -276,6 +412,11 @@
         GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_TRUE(Squeezed(text).contains(Squeezed(QStringLiteral("Patinoire de Champ-Neuf, 02.12.2026"))))
         << text.toStdString();
-    for (const LaidOutLine& line : LayOutText(*FindPrimitive(page, QStringLiteral("txtBemerkung"))))
-        EXPECT_TRUE(Squeezed(text).contains(Squeezed(line.text))) << line.text.toStdString();
-}
+    const PagePrimitive* list = FindPrimitive(page, QStringLiteral("txtLM1"));
+    ASSERT_NE(list, nullptr);
+    const QString shortenedEnd = kTextFitEllipsis + kMarks;
+    EXPECT_TRUE(list->text.endsWith(shortenedEnd)) << list->text.toStdString();
+    for (const PagePrimitive* item : {FindPrimitive(page, QStringLiteral("txtBemerkung")), list})
+        for (const LaidOutLine& line : LayOutText(*item))
+            EXPECT_TRUE(Squeezed(text).contains(Squeezed(line.text))) << line.text.toStdString();
+}
